The analysis pair tests check the window hand-over only in part. Where two analyses are expected to agree, some checks compare only the real parts of the window and two or three of the seven scores, so a wrong imaginary part or another wrong score would pass. Feeding and analysing always alternate on one thread, although the pair is meant to run on two. I want whole windows and all seven scores compared there. I also want coverage of a concurrent hand-over, of audio cut into uneven calls, of refused calls mid-stream, and of the frames held at several sample rates.

The weak point is in the checks that two analyses agree. In the test with nothing new between two analyses, the loop over the windows compares `first[i].re` with `second[i].re` and never looks at `im`. The score checks after it cover `risk_score`, `noise` and `packet_loss`, and leave the other four fields of `AnalysisResult` alone. The reset test has the same habit: it compares `risk_score` and `speaker_loudness` with the silent result, and only `re` when it compares the two windows at its end.

A small example shows what gets through. Suppose one bin is {0.2, 0.1} in the first window and {0.2, -0.1} in the second. The present loop compares 0.2 with 0.2 and passes. A comparison of both parts fails on 0.1 against -0.1 and can name the frame and the bin. In the same way, a `speaker_reverb` of 0.3 in one result and 0.4 in the other passes today, because no line compares that field.

The sliding check in the window test already compares both parts, so the file knows the right form and just does not use it everywhere. I prefer one helper that takes two spans over repeating the second comparison in each loop. With spans, the sliding check can pass a shifted part of the window, while the other tests pass whole vectors. The helper checks the sizes first, so a shorter window is reported instead of being read past its end.

The helper uses `ASSERT_EQ`, so it stops at the first wrong bin and does not print 1650 failures for a window that is off by one frame. An assertion inside a helper reports the helper's line, so I pass a short text that says which comparison it is, and I print the frame and bin with it. The scores get a second helper with one `EXPECT_EQ` per field, because there it is useful to see every field that differs.

Exact equality stays the right measure. The tests already demand bit-identical real parts, both between repeated analyses and between a reset collector and a fresh one. The imaginary parts come out of the same transform over the same samples, and the network keeps no state between calls. I see no reason to bring in a tolerance for the fields that are newly compared.

The larger gap is the threading. The header describes the collector as living on the audio thread and the analyzer on any other thread, with a triple buffer between them. The tests I am touching call `buffer` and `analyze` in turn from one thread. A slot that the writer still fills while the reader uses it would never show up that way.

To test that, I first need to know which windows are legal. I run one pair sequentially and record the window after 0, 1, 2 and so on up to 80 hops, which gives 81 expected windows. A second pair then gets the same audio from a writer thread while the test thread analyses. Each window seen must be exactly one of the recorded ones. A window with frames from two publications matches none of them and fails.

Order matters as well as wholeness. The search for a match starts at the position of the previous match and only moves forward, so a window older than one already taken is a failure too. Skipping forward is allowed, because the reader is meant to get the newest window and not every window. With 80 hops against 50 frames, the run covers both the filling phase and the sliding phase.

Without pacing, the writer could finish its 80 short hops before the first network run is over, and the test would then prove very little. I let the writer wait until the number of analyses has reached a quarter of its hop index. Before hop 40, for example, at least 10 analyses are complete. The reader never stops early on a mismatch, since leaving its loop would strand the waiting writer. It records the failure, restores its position and goes on.

The end of the loop needs some care. The reader loads the done flag before it analyses, so the analysis that follows a true flag must see the last publication. The position then has to be 80. The writer only combines its statuses into a bool, which the test reads after `join`, so no other thread touches the assertions.

The next gap is how audio is cut into calls. The collector turns caller blocks into hops, so the window should depend on the samples alone. I feed 57 hops plus 11 samples in three ways: as one large call, as calls of uneven length including 1, 0 and 200 samples, and hop by hop without the 11 extra samples. All three must hold 50 frames and give the same window. Before every uneven call I also make one of 201 samples, which the 200-sample limit refuses and which must leave no trace.

The wrong-length test gets a closer version of the same point. It feeds 63 samples, then an empty call, then a refused call of 65, and ends with one frame held. That leaves 31 samples whose fate nobody checks. If the refused call dropped them, the present lines would still see 1 frame and pass. Feeding the single sample at index 63 afterwards must bring the count to 2, and the window must equal the one that two plain hops give.

For the sample rates, I want an exact frame count. Four blocks of 480 are 1920 samples, so the count must be 1920 divided by `hop()`, limited to 50. A hop of 32 gives 60 and therefore 50 frames, while a hop of 384 gives 5. Frames below that count must hold audio and the rest must be zero. I create a new pair for each rate, so the result does not rest on what a second `initialize` does with frames already held.

The window test gains two smaller checks, the first from the same helper. When the last three frames arrive, the first 47 must stay exactly as they were, and after the window slides, the newest frame must not be zero. The includes need `algorithm`, `atomic` and `thread`, and the comment at the top should mention the second thread. No existing check goes away: every comparison that I replace is contained in the fuller one.

@@ -1,12 +1,15 @@
 // The analysis pair below the C API: the noise floor, what the collector's window holds after
-// each hop, the hand-over to the analyzer, reset requests, length checks, and how the ten scores
-// become seven.
+// each hop, the hand-over to the analyzer on one thread and across two, reset requests, length
+// checks, and how the ten scores become seven.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "analysis_files.h"
@@ -74,6 +77,36 @@
   AnalysisResult local;
   EXPECT_EQ(a.analyze(r ? r : &local), Status::kSuccess);
   return {a.last_window().begin(), a.last_window().end()};
+}
+
+// Exact equality of both parts of every bin.
+bool same_window(std::span<const dsp::Complex> a, std::span<const dsp::Complex> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dsp::Complex& x, const dsp::Complex& y) {
+                      return x.re == y.re && x.im == y.im;
+                    });
+}
+
+// The same comparison as a check that names the first bin that differs. `what` tells the
+// comparisons of one test apart, because a failure reports the line in here.
+void expect_same_window(const char* what, std::span<const dsp::Complex> a,
+                        std::span<const dsp::Complex> b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].re, b[i].re) << what << ": frame " << i / kBins << " bin " << i % kBins;
+    ASSERT_EQ(a[i].im, b[i].im) << what << ": frame " << i / kBins << " bin " << i % kBins;
+  }
+}
+
+// All seven scores, exactly.
+void expect_same_scores(const AnalysisResult& a, const AnalysisResult& b) {
+  EXPECT_EQ(a.risk_score, b.risk_score);
+  EXPECT_EQ(a.speaker_reverb, b.speaker_reverb);
+  EXPECT_EQ(a.speaker_loudness, b.speaker_loudness);
+  EXPECT_EQ(a.interfering_speech, b.interfering_speech);
+  EXPECT_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.codec_degradation, b.codec_degradation);
+  EXPECT_EQ(a.packet_loss, b.packet_loss);
 }
 
 TEST(AnalysisNoise, FloorIsSeededLowPassedAndAtItsLevel) {
@@ -132,9 +165,14 @@
   for (std::size_t f = 0; f < kFrames - 3; ++f) EXPECT_FALSE(frame_is_zero(w, f)) << f;
   for (std::size_t f = kFrames - 3; f < kFrames; ++f) EXPECT_TRUE(frame_is_zero(w, f)) << f;
 
+  const std::vector<dsp::Complex> partial = w;
   feed_hops(*p.collector, 3, &offset);
   w = analyse_window(*p.analyzer);
   EXPECT_EQ(p.collector->frames_held(), kFrames);
+  // While the window fills, the frames already in it stay where they are.
+  const std::size_t kept = (kFrames - 3) * kBins;
+  expect_same_window("filling", std::span<const dsp::Complex>(w).first(kept),
+                     std::span<const dsp::Complex>(partial).first(kept));
   for (std::size_t f = 0; f < kFrames; ++f) EXPECT_FALSE(frame_is_zero(w, f)) << f;
 
   // One hop more drops the oldest frame: the window moves by exactly one frame.
@@ -142,10 +180,10 @@
   const std::vector<dsp::Complex> next = analyse_window(*p.analyzer);
   // After one more hop, frame i of the new window equals frame i+1 of the old one for the first 49
   // frames.
-  for (std::size_t i = 0; i < (kFrames - 1) * kBins; ++i) {
-    ASSERT_EQ(next[i].re, w[i + kBins].re) << i;
-    ASSERT_EQ(next[i].im, w[i + kBins].im) << i;
-  }
+  expect_same_window("sliding",
+                     std::span<const dsp::Complex>(next).first((kFrames - 1) * kBins),
+                     std::span<const dsp::Complex>(w).subspan(kBins));
+  EXPECT_FALSE(frame_is_zero(next, kFrames - 1));
 }
 
 TEST(AnalysisPair, WithNothingNewTwoAnalysesSeeTheSameWindow) {
@@ -160,12 +198,55 @@
   AnalysisResult a, b;
   const std::vector<dsp::Complex> first = analyse_window(*p.analyzer, &a);
   const std::vector<dsp::Complex> second = analyse_window(*p.analyzer, &b);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].re, second[i].re);
   // With no new audio between them, both the window and the scores must repeat exactly.
-  EXPECT_EQ(a.risk_score, b.risk_score);
-  EXPECT_EQ(a.noise, b.noise);
-  EXPECT_EQ(a.packet_loss, b.packet_loss);
+  expect_same_window("repeated analysis", first, second);
+  expect_same_scores(a, b);
+}
+
+TEST(AnalysisPair, AnAnalyzerOnAnotherThreadSeesOnlyWholeWindowsInOrder) {
+  // More hops than frames, so the window both fills and slides.
+  constexpr std::size_t kHops = 80;
+  // expected[k] is the window after k hops, taken with both halves on this thread.
+  std::vector<std::vector<dsp::Complex>> expected;
+  Pair alone = make_pair();
+  ASSERT_EQ(alone.collector->initialize(16000, kHop, false), Status::kSuccess);
+  expected.push_back(analyse_window(*alone.analyzer));
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < kHops; ++k) {
+    feed_hops(*alone.collector, 1, &offset);
+    expected.push_back(analyse_window(*alone.analyzer));
+  }
+
+  Pair p = make_pair();
+  ASSERT_EQ(p.collector->initialize(16000, kHop, false), Status::kSuccess);
+  std::atomic<std::size_t> analyses{0};
+  std::atomic<bool> done{false};
+  bool fed = true;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (std::size_t k = 0; k < kHops; ++k) {
+      // Paced by the analyses, or all hops could be in before the first network run ends.
+      while (analyses.load() < k / 4) std::this_thread::yield();
+      fed = p.collector->buffer(tone(kHop, k * kHop)) == Status::kSuccess && fed;
+    }
+    done.store(true);
+  });
+  // Each window must be one of the expected ones and never older than the one before it. The
+  // loop goes on after a failure because the writer waits for its analyses.
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    last = done.load();  // read first, so the last analysis comes after the last hop
+    const std::vector<dsp::Complex> w = analyse_window(*p.analyzer);
+    const std::size_t from = at;
+    while (at <= kHops && !same_window(w, expected[at])) ++at;
+    if (at > kHops) {
+      ADD_FAILURE() << "no window from hop " << from << " on matches";
+      at = from;
+    }
+    ++analyses;
+  }
+  writer.join();
+  EXPECT_TRUE(fed);
+  EXPECT_EQ(at, kHops);
 }
 
 TEST(AnalysisPair, ResetMakesAnalysesSeeSilenceUntilTheCollectorStartsOver) {
@@ -182,8 +263,7 @@
   p.analyzer->request_reset();
   const std::vector<dsp::Complex> w = analyse_window(*p.analyzer, &after_reset);
   for (std::size_t f = 0; f < kFrames; ++f) EXPECT_TRUE(frame_is_zero(w, f)) << f;
-  EXPECT_EQ(after_reset.risk_score, silence.risk_score);
-  EXPECT_EQ(after_reset.speaker_loudness, silence.speaker_loudness);
+  expect_same_scores(after_reset, silence);
   // Loudness has to differ between audio and silence, or the equality checks above would prove
   // nothing.
   EXPECT_NE(with_audio.speaker_loudness, silence.speaker_loudness);
@@ -199,10 +279,42 @@
   feed_hops(*fresh.collector, 2, &offset);
   const std::vector<dsp::Complex> a = analyse_window(*p.analyzer);
   const std::vector<dsp::Complex> b = analyse_window(*fresh.analyzer);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].re, b[i].re) << i;
+  expect_same_window("reset against fresh", a, b);
   EXPECT_FALSE(frame_is_zero(a, 1));
   // Only the two new frames hold audio; frame 2 onward is zero.
   EXPECT_TRUE(frame_is_zero(a, 2));
+}
+
+TEST(AnalysisPair, TheWindowDoesNotDependOnHowTheAudioIsCutIntoCalls) {
+  // Seven hops more than the window holds, and 11 samples that complete no hop.
+  constexpr std::size_t kHops = kFrames + 7, kSamples = kHops * kHop + 11;
+  const std::vector<float> x = tone(kSamples, 0);
+  const std::span<const float> all(x);
+
+  Pair whole = make_pair();
+  ASSERT_EQ(whole.collector->initialize(16000, kSamples, false), Status::kSuccess);
+  ASSERT_EQ(whole.collector->buffer(all), Status::kSuccess);
+
+  Pair uneven = make_pair();
+  ASSERT_EQ(uneven.collector->initialize(16000, 200, true), Status::kSuccess);
+  const std::vector<std::size_t> cuts{1, 31, 0, 47, 200, 32, 5};
+  for (std::size_t at = 0, k = 0; at < kSamples; ++k) {
+    // A refused call between two good ones must leave no trace in the stream.
+    EXPECT_EQ(uneven.collector->buffer(all.first(201)), Status::kAudioConfigMismatch);
+    const std::size_t n = std::min(cuts[k % cuts.size()], kSamples - at);
+    ASSERT_EQ(uneven.collector->buffer(all.subspan(at, n)), Status::kSuccess);
+    at += n;
+  }
+
+  Pair hops = make_pair();
+  ASSERT_EQ(hops.collector->initialize(16000, kHop, false), Status::kSuccess);
+  std::size_t offset = 0;
+  feed_hops(*hops.collector, kHops, &offset);
+
+  for (const Pair* p : {&whole, &uneven, &hops}) EXPECT_EQ(p->collector->frames_held(), kFrames);
+  const std::vector<dsp::Complex> w = analyse_window(*hops.analyzer);
+  expect_same_window("one call", analyse_window(*whole.analyzer), w);
+  expect_same_window("uneven calls", analyse_window(*uneven.analyzer), w);
 }
 
 TEST(AnalysisPair, CallsOfTheWrongLengthCollectNothing) {
@@ -223,6 +335,35 @@
   EXPECT_EQ(p.collector->buffer(std::span<const float>(x).first(0)), Status::kSuccess);
   EXPECT_EQ(p.collector->buffer(x), Status::kAudioConfigMismatch);
   EXPECT_EQ(p.collector->frames_held(), 1u);
+  // The 31 samples left over survive the refused call: the sample at index 63 completes the
+  // second hop, and the window is the one that two plain hops give.
+  EXPECT_EQ(p.collector->buffer(std::span<const float>(x).subspan(63, 1)), Status::kSuccess);
+  EXPECT_EQ(p.collector->frames_held(), 2u);
+  Pair hops = make_pair();
+  ASSERT_EQ(hops.collector->initialize(16000, kHop, false), Status::kSuccess);
+  std::size_t offset = 0;
+  feed_hops(*hops.collector, 2, &offset);
+  expect_same_window("after a refused call", analyse_window(*p.analyzer),
+                     analyse_window(*hops.analyzer));
+}
+
+TEST(AnalysisPair, FramesHeldFollowTheHopOfTheConfiguredRate) {
+  constexpr std::size_t kBlock = 480, kCalls = 4;
+  for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    Pair p = make_pair();
+    ASSERT_EQ(p.collector->initialize(rate, kBlock, false), Status::kSuccess);
+    ASSERT_GT(p.collector->hop(), 0u);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kCalls; ++i, offset += kBlock)
+      ASSERT_EQ(p.collector->buffer(tone(kBlock, offset)), Status::kSuccess);
+    // One frame per complete hop, up to the window; the frames after them are padding.
+    const std::size_t held = std::min(kFrames, offset / p.collector->hop());
+    EXPECT_EQ(p.collector->frames_held(), held);
+    const std::vector<dsp::Complex> w = analyse_window(*p.analyzer);
+    ASSERT_EQ(w.size(), kFrames * kBins);
+    for (std::size_t f = 0; f < kFrames; ++f) EXPECT_EQ(frame_is_zero(w, f), f >= held) << f;
+  }
 }
 
 TEST(AnalysisPair, InitializeRefusesWhatItCannotServeAndStaysUninitialized) {
